The number format tests compare most results as one joined string, although a formatted number has two parts: the text, and the decorations that follow it. A percent sign or closing bracket in the wrong part would pass the style table, the negative forms and the exact integer cases, yet it would misplace a right-aligned cell. Those cases should say which part holds what. The alignment bits, the thousands grouping, the digit masks and the emptiness of a two-part number also need direct checks, so that a failure points at the piece that broke.

`Formatted` holds `text` and `trailing`, but `whole()` glues them together, and the style table, the negative forms and the exact integer cases compare only the glued string. These cases therefore prove which characters come out and in what order, but not which of the two fields each character is in.

That boundary is part of the contract. `NumberText` keeps the decorations after the digits apart so that a page cell can put them after a right-aligned run. If a bracket slips into the text, the digits of a negative row no longer line up with those of a positive row, although the joined string is still correct.

Take -0.125 with `kNumPercent`, width 4 and one decimal. Today the table expects "-12.5%" from `whole()`. A result with text "-12.5" and trailing "%" satisfies that, and so does a result with text "-12.5%" and nothing trailing. With the new row, the text must be "-12.5" and the trailing part must be "%", so the second result fails.

The same blindness matters more in the negative forms, because a trailing currency and a trailing minus can occur together. Form 6 with the currency behind is expected as "1,234.50- $", which does not say where the text stops. Written as "1,234.50|- $", it says that the minus and the currency both follow the text. Form 3 becomes "1,234.50| $-", with the same boundary and the opposite order.

I want two ways of writing the expectation, chosen by the shape of each table. Most rows of the style table have no trailing part, so `Case` gets a last member that defaults to an empty string, and only the rows with a percent sign or a closing bracket have to spell it out. The rows that leave it out still gain a check, because their trailing part must now be empty.

`Row` already carries three expected strings, and a second string for each would make it hard to read. A bar between the parts keeps one string per form, so `Formatted` gets a `split()` that joins the parts with '|'. The bar is safe as a marker because none of the separators or currency texts in these cases contains it. I keep `whole()`, since other checks probably still want the joined text.

No existing expectation becomes weaker. If the text and the trailing part each equal their expected string, the joined string equals the old expectation as well. In the style table I move the value, picture and width into a `SCOPED_TRACE`, so both comparisons report the same context without repeating the long stream expression.

The comment in the negative forms loop says that positive values carry no negative form and that the other styles always sign with a leading '-'. The code below it checks only one positive currency layout and the fixed style. I add the positive comma value, the positive value with the currency in front, and a negative percentage. Each runs under all eleven forms, so the comment is better backed by what the loop does.

The exact integer cases need the same treatment, because they call `FormatNumberText` directly and join the two views by hand. The smallest 64-bit integer as currency has to end its text at the last digit and leave ")" trailing, and the percent case has to leave "%" trailing. I also add -9007199254740993 in the comma style, which combines exact digits, grouping and a closing bracket in one value.

The helpers underneath deserve checks of their own. `InsertThousands` and `BuildDigitMask` are templates in the header, and a fault in either would otherwise show up only as a wrong formatted number. For grouping, the interesting boundary is a digit count divisible by three: "123" must stay as it is and "123456" must become "123,456", with no separator in front of the first digit. Decimals must stay ungrouped, and a thousands character of '\0' must leave the text alone.

The widest field is worth pinning because of its buffer. A mask of 254 digits splits into a leading "99" and 84 groups of three, so grouping adds 84 separators and gives 338 characters. That is below `kNumberTextMax`, which is 520. The test builds that expected string and also checks that the buffer is not full, so a smaller buffer cannot cut the text unnoticed.

For the digit masks, the edges are decimals that reach or exceed the width. Width 1 with three decimals gives ".9", because the decimals are held to the width, and width 0 with two decimals gives nothing at all, not even the decimal character. A width of 100000 is held to 254 positions, and the decimals come out of those positions. The mask also appends to what the text already holds, so a "$" placed first survives.

Alignment gets a small test: no alignment bits means right, `kNumAlignLeft` means left and `kNumAlignCentre` means centre, whatever the style. The bits 0xC000 match neither named alignment, so they fall back to right. I leave out the combination of left and centre, because the header's wording does not settle clearly enough what such a word should mean. Emptiness is similar in size: a `NumberText` with only "%" in `trailing` is not empty, and `clear()` has to empty both parts.

I considered having every call in the file use `split()`, but where the expected result is an empty string, the joined form already proves that both parts are empty. I also leave the asterisk text of a null percentage alone, because its boundary is better confirmed against the formatter before a test fixes it. All the new expectations follow from the header and from strings the tests already expect, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // Numbers in the seven styles, their negative forms, overflow, blank when
-// zero and pictures.
+// zero and pictures, with the text and the decorations after it told apart;
+// then alignment, thousands characters and digit masks by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "services/calendar.h"
+#include "services/fixed_text.h"
 #include "services/number_format.h"
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,8 @@
 struct Formatted {
     std::string text, trailing;
     std::string whole() const { return text + trailing; }
+    // Both parts with a bar between them, to show where the text ends.
+    std::string split() const { return text + "|" + trailing; }
 };
 
 Formatted format(double v, std::uint32_t picture, std::uint32_t width, std::uint8_t decimals,
@@ -32,7 +36,8 @@
     double value;
     std::uint32_t picture, width;
     std::uint8_t decimals;
-    const char* expected;
+    const char* expected;       // the text, with the decorations in front
+    const char* trailing = "";  // the decorations after it
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,11 +74,14 @@
         {1e100, kNumScientific, 4, 0, "*****"},
         {1.5e-100, kNumScientific, 4, 2, "1.50E-100"},  // the one exponent two digits cannot hold
         // Percent.
-        {0.125, kNumPercent, 4, 1, "12.5%"},
-        {-0.125, kNumPercent, 4, 1, "-12.5%"},
+        {0.125, kNumPercent, 4, 1, "12.5", "%"},
+        {-0.125, kNumPercent, 4, 1, "-12.5", "%"},
         // Comma and currency group the digits, and the asterisks too.
+        {999.0, kNumComma, 6, 0, "999"},
+        {1000.0, kNumComma, 6, 0, "1,000"},
         {1234567.891, kNumComma, 9, 2, "1,234,567.89"},
-        {-1234.0, kNumComma, 6, 0, "(1,234)"},
+        {-1234.0, kNumComma, 6, 0, "(1,234", ")"},
+        {-1234.5, kNumCurrency, 6, 2, "($1,234.50", ")"},
         {1234567.0, kNumComma, 7, 2, "**,***.**"},
         {1234.5, kNumCurrency, 6, 2, "$1,234.50"},
         // Style words without a form of their own show as fixed.
@@ -89,8 +97,11 @@
         {1234.5, kNumFixed | 0xC000, 6, 2, "1234.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format(c.value, c.picture, c.width, c.decimals).whole(), c.expected)
-            << c.value << " picture " << std::hex << c.picture << std::dec << " width " << c.width;
+        SCOPED_TRACE(testing::Message() << c.value << " picture " << std::hex << c.picture << std::dec << " width "
+                                        << c.width);
+        const Formatted f = format(c.value, c.picture, c.width, c.decimals);
+        EXPECT_EQ(f.text, c.expected);
+        EXPECT_EQ(f.trailing, c.trailing);
     }
 }
 
@@ -122,12 +133,13 @@
         const char *comma, *prefixed, *suffixed;
     };
     const Row rows[] = {
-        {0, "(1,234.50)", "($1,234.50)", "(1,234.50 $)"}, {1, "-1,234.50", "-$1,234.50", "-1,234.50 $"},
-        {2, "-1,234.50", "$-1,234.50", "-1,234.50 $"},    {3, "1,234.50-", "$1,234.50-", "1,234.50 $-"},
-        {4, "(1,234.50)", "($1,234.50)", "(1,234.50 $)"}, {5, "-1,234.50", "-$1,234.50", "-1,234.50 $"},
-        {6, "1,234.50-", "$1,234.50-", "1,234.50- $"},    {7, "1,234.50-", "$1,234.50-", "1,234.50 $-"},
-        {8, "-1,234.50", "-$1,234.50", "-1,234.50 $"},    {9, "-1,234.50", "-$1,234.50", "-1,234.50 $"},
-        {10, "-1,234.50", "-$1,234.50", "-1,234.50 $"},
+        // The bar stands where the text ends and the trailing part starts.
+        {0, "(1,234.50|)", "($1,234.50|)", "(1,234.50| $)"}, {1, "-1,234.50|", "-$1,234.50|", "-1,234.50| $"},
+        {2, "-1,234.50|", "$-1,234.50|", "-1,234.50| $"},    {3, "1,234.50|-", "$1,234.50|-", "1,234.50| $-"},
+        {4, "(1,234.50|)", "($1,234.50|)", "(1,234.50| $)"}, {5, "-1,234.50|", "-$1,234.50|", "-1,234.50| $"},
+        {6, "1,234.50|-", "$1,234.50|-", "1,234.50|- $"},    {7, "1,234.50|-", "$1,234.50|-", "1,234.50| $-"},
+        {8, "-1,234.50|", "-$1,234.50|", "-1,234.50| $"},    {9, "-1,234.50|", "-$1,234.50|", "-1,234.50| $"},
+        {10, "-1,234.50|", "-$1,234.50|", "-1,234.50| $"},
     };
     for (const Row& r : rows) {
         IntlSettings prefixed;
@@ -135,13 +147,16 @@
         IntlSettings suffixed = prefixed;
         suffixed.currencyPrefix = false;
         suffixed.currency = " $";
-        EXPECT_EQ(format(-1234.5, kNumComma, 6, 2, prefixed).whole(), r.comma) << r.n;
-        EXPECT_EQ(format(-1234.5, kNumCurrency, 6, 2, prefixed).whole(), r.prefixed) << r.n;
-        EXPECT_EQ(format(-1234.5, kNumCurrency, 6, 2, suffixed).whole(), r.suffixed) << r.n;
+        EXPECT_EQ(format(-1234.5, kNumComma, 6, 2, prefixed).split(), r.comma) << r.n;
+        EXPECT_EQ(format(-1234.5, kNumCurrency, 6, 2, prefixed).split(), r.prefixed) << r.n;
+        EXPECT_EQ(format(-1234.5, kNumCurrency, 6, 2, suffixed).split(), r.suffixed) << r.n;
         // Positive values carry no negative form, and the sign of the other
         // styles is always a leading '-'.
-        EXPECT_EQ(format(1234.5, kNumCurrency, 6, 2, suffixed).whole(), "1,234.50 $") << r.n;
-        EXPECT_EQ(format(-1234.5, kNumFixed, 6, 2, prefixed).whole(), "-1234.50") << r.n;
+        EXPECT_EQ(format(1234.5, kNumComma, 6, 2, prefixed).split(), "1,234.50|") << r.n;
+        EXPECT_EQ(format(1234.5, kNumCurrency, 6, 2, prefixed).split(), "$1,234.50|") << r.n;
+        EXPECT_EQ(format(1234.5, kNumCurrency, 6, 2, suffixed).split(), "1,234.50| $") << r.n;
+        EXPECT_EQ(format(-1234.5, kNumFixed, 6, 2, prefixed).split(), "-1234.50|") << r.n;
+        EXPECT_EQ(format(-0.125, kNumPercent, 4, 1, prefixed).split(), "-12.5|%") << r.n;
     }
 }
 
@@ -191,6 +206,95 @@
     EXPECT_EQ(picture(kNumCurrency, 4, 0, minus), "9,999| kr-");
 }
 
+// Thousands characters go every three positions left of the decimal
+// character, or of the end of a text without one.
+TEST(NumberFormat, ThousandsInserted) {
+    struct Grouping {
+        const char* digits;
+        char decimal, thousands;
+        const char* expected;
+    };
+    const Grouping groupings[] = {
+        {"", '.', ',', ""},
+        // A full group at the front gets no character before it.
+        {"123", '.', ',', "123"},
+        {"1234", '.', ',', "1,234"},
+        {"123456", '.', ',', "123,456"},
+        {"1234567.89", '.', ',', "1,234,567.89"},
+        // Decimals are not grouped.
+        {".50", '.', ',', ".50"},
+        {"123.456789", '.', ',', "123.456789"},
+        {"*****.**", '.', ',', "**,***.**"},
+        {"1234567,89", ',', '.', "1.234.567,89"},
+        {"1234567", '.', ' ', "1 234 567"},
+        // Without a thousands character the text stays as it is.
+        {"1234567.89", '.', '\0', "1234567.89"},
+    };
+    for (const Grouping& g : groupings) {
+        SCOPED_TRACE(g.expected);
+        FixedText<32> text(g.digits);
+        InsertThousands(text, g.decimal, g.thousands);
+        EXPECT_EQ(text.view(), g.expected);
+    }
+}
+
+TEST(NumberFormat, DigitMasks) {
+    auto mask = [](std::uint32_t width, std::uint8_t decimals, char decimal = '.') {
+        FixedText<kNumberTextMax> out;
+        BuildDigitMask(width, decimals, decimal, out);
+        return std::string(out.view());
+    };
+    EXPECT_EQ(mask(6, 2), "9999.99");
+    EXPECT_EQ(mask(6, 2, ','), "9999,99");
+    EXPECT_EQ(mask(6, 0), "999999");
+    EXPECT_EQ(mask(2, 2), ".99");
+    // Decimals are held to the width, and the width to the widest field.
+    EXPECT_EQ(mask(1, 3), ".9");
+    EXPECT_EQ(mask(0, 2), "");
+    EXPECT_EQ(mask(100000, 0), std::string(kMaxFieldWidth, '9'));
+    EXPECT_EQ(mask(100000, 2), std::string(kMaxFieldWidth - 2, '9') + ".99");
+    EXPECT_EQ(mask(100000, 255), "." + std::string(kMaxFieldWidth, '9'));
+    // The mask goes after what the text already holds.
+    FixedText<16> priced("$");
+    BuildDigitMask(6, 2, '.', priced);
+    EXPECT_EQ(priced.view(), "$9999.99");
+}
+
+// The widest field fits its buffer with all its thousands characters.
+TEST(NumberFormat, WidestFieldGrouped) {
+    NumberText out;
+    BuildDigitMask(kMaxFieldWidth, 0, '.', out.text);
+    InsertThousands(out.text, '.', ',');
+    std::string expected = "99";
+    for (int group = 0; group < 84; ++group) expected += ",999";
+    EXPECT_EQ(out.text.view(), expected);
+    EXPECT_FALSE(out.text.full());
+}
+
+TEST(NumberFormat, AlignmentBits) {
+    for (const std::uint32_t style :
+         {kNumScientific, kNumGeneral, kNumPercent, kNumFixed, kNumCurrency, kNumComma, kNumFixed | kLZ | kBWZ}) {
+        EXPECT_EQ(numberAlignment(style), CellAlign::Right) << style;
+        EXPECT_EQ(numberAlignment(style | kNumAlignLeft), CellAlign::Left) << style;
+        EXPECT_EQ(numberAlignment(style | kNumAlignCentre), CellAlign::Centre) << style;
+        // Bits that name no alignment leave the number at the right.
+        EXPECT_EQ(numberAlignment(style | 0xC000), CellAlign::Right) << style;
+    }
+}
+
+// A number is empty only when both of its parts are.
+TEST(NumberFormat, EmptyNeedsBothPartsEmpty) {
+    NumberText out;
+    EXPECT_TRUE(out.empty());
+    out.trailing.append('%');
+    EXPECT_FALSE(out.empty());
+    out.text.append("12.5");
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.text.view(), "");
+    EXPECT_EQ(out.trailing.view(), "");
+}
+
 // Numbers never go through the process locale.
 TEST(NumberFormat, CommaDecimalLocaleChangesNothing) {
     test::CommaDecimalLocale locale;
@@ -209,6 +313,7 @@
         std::uint32_t picture, width;
         std::uint8_t decimals;
         const char* expected;
+        const char* trailing = "";
     };
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -219,10 +324,11 @@
         {9007199254740993, kNumFixed, 15, 0, "***************"},
         {9007199254740993, kNumFixed | kLZ, 18, 0, "009007199254740993"},
         {most, kNumComma, 20, 0, "9,223,372,036,854,775,807"},
-        {least, kNumCurrency, 20, 0, "($9,223,372,036,854,775,808)"},
+        {-9007199254740993, kNumComma, 20, 0, "(9,007,199,254,740,993", ")"},
+        {least, kNumCurrency, 20, 0, "($9,223,372,036,854,775,808", ")"},
         {-9007199254740993, kNumGeneral, 20, 0, "-9007199254740993"},
         {9007199254740993, kNumGeneral, 12, 0, "9.007199E+15"},
-        {9007199254740993, kNumPercent, 20, 0, "900719925474099200%"},
+        {9007199254740993, kNumPercent, 20, 0, "900719925474099200", "%"},
         // 2^53 itself is a double's own: the same text either way.
         {9007199254740992, kNumFixed, 20, 0, "9007199254740992"},
     };
@@ -231,7 +337,8 @@
         NumberText out;
         FormatNumberText(static_cast<double>(c.value), false, NumberFormat{c.picture, c.width, c.decimals},
                          IntlSettings(), out, c.value);
-        EXPECT_EQ(std::string(out.text.view()) + std::string(out.trailing.view()), c.expected);
+        EXPECT_EQ(out.text.view(), c.expected);
+        EXPECT_EQ(out.trailing.view(), c.trailing);
     }
 }
 
